The real-path checks for opening a profile file leave out the failure users probably meet most often, a file they have no permission to read. No real path in them expects access denied, and a symbolic link that leads to itself is missing too.

Please cover files without read permission, files inside a folder the user may not search (present or missing there), the self-referring link as a bad path, and a read-only file, which must still open. Root is not bound by permission bits, so the denied cases should be skipped for root. Temporary folders must still be cleaned up.

The real-path test builds a temporary folder, makes a few awkward paths in it and compares what CheckProfileFileOpens returns with an expected failure. Its rows expect kNone for an ordinary file, kNotFound for a missing one, kBadPath for several malformed paths and kUnexpected for a named pipe. None of them expects kAccessDenied, although the header promises a separate box text for denied access. The translation of EACCES is probably checked by number elsewhere, but that does not show that a real unreadable file reaches that translation.

The difference matters because CheckProfileFileOpens does more than translate an errno. According to its header, it treats a missing file in a missing folder as a bad path, and it singles out folders and other files that are not regular. Those extra decisions are where a permission problem could be reported as something else. A table of errno values cannot catch that, whereas a path that the kernel really refuses can.

Two different things can refuse a read. One is the file's own permission bits, and the other is a folder on the way that the user may not search. For the first I use a file with mode 0200 and one with mode 0. The write-only file is the more telling of the two, because the user does hold a permission on it, just not the one that opening for reading needs. With the present rows neither situation arises. With the new ones, opening write-only.kpf fails with EACCES and the expected result is kAccessDenied.

For the second I write base.kpf into a subfolder named closed and then take all permissions off that subfolder. The file in it keeps its normal bits, yet it cannot be reached. I also ask for closed/rover.kpf, which does not exist. The kernel cannot look up any name in a folder without search permission, so it answers EACCES and not ENOENT, and the expected result is kAccessDenied. That row pins down that a missing file is not called kNotFound when nobody could have looked. By contrast, the present row for rover.kpf directly in the open temporary folder still expects kNotFound.

Closing a folder has a side effect on cleanup. TempDirectory removes its folder with everything in it, and an unprivileged user cannot empty a subfolder with mode 0. Restoring the mode with a plain chmod after the loop would work on the normal path, but an exception in between would leave the folder closed. I therefore prefer a small scoped class, ClosedFolder, which takes the permissions off in its constructor and gives the owner's back in its destructor. It is declared after the TempDirectory in the test, so it is destroyed first and the folder is open again when the removal starts. The unreadable files need no such care, because removing a file depends on the permissions of its folder and not on its own.

Root is the other complication. A process running as root normally opens files whatever their mode says, and test containers often run as root. There the denied rows would fail without anything being wrong in the program. I check geteuid at the start of the new test and use GTEST_SKIP with a message, so the run says openly that these checks did not apply. Returning silently would look like a pass. This is also why the denied rows get a test of their own: put into the present table, they would force either a skip of the whole table or a condition on individual rows.

The read-only file belongs in the present table, since its result does not depend on who runs the test. The check is documented as opening the file for reading, so mode 0400 has to give kNone for its owner, and root can read it as well. Without this row, a later change that opened the file for reading and writing would turn a readable profile into a denied one for ordinary users, and the other rows would not notice, because base.kpf is presumably writable by its owner.

The link to itself also goes into the present table. The comment there explains the kBadPath rows through EISDIR, ENOTDIR and ENAMETOOLONG, and ELOOP is the natural companion for a path that can never be resolved. I create loop.kpf with symlink and the target loop.kpf, so resolving it returns to the same name until the kernel gives up with ELOOP. The expected result is kBadPath, which needs no special privilege and holds for root too. The comment has to name the fourth errno, otherwise it would describe fewer rows than the table holds.

Both tests need the same pair of path and expected failure, so PathCase moves from inside the test to the surrounding namespace with its two members unchanged. Files with chosen permission bits are needed in both tests as well, and WriteWithMode covers that: it writes a profile through TempDirectory, sets the mode and returns the full path. It checks the result of chmod with EXPECT_EQ, so a failure in the setup shows up under its own message and not only as a puzzling result of the open.

The calls to geteuid and symlink need unistd.h, while chmod comes from sys/stat.h, which is already included. I leave out a real path for kSharing, because opening a file for reading does not readily produce a busy error on a POSIX system, and a contrived setup would be fragile. All earlier rows keep their expected values, and the production code needs no change. What remains to be checked is a run as an ordinary user, since a run as root skips the denied rows.

@@ -1,7 +1,9 @@
-// Why a profile file cannot be edited: errno to failure, failure to its box text, and real paths.
+// Why a profile file cannot be edited: errno to failure, failure to its box text, and real paths,
+// those closed by their permission bits among them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -66,6 +68,34 @@
     for (const TextCase& c : cases) EXPECT_EQ(ProfileFileEditFailureText(c.failure, file), c.text);
 }
 
+// A real path and the failure CheckProfileFileOpens must report for it.
+struct PathCase {
+    std::string path;
+    Failure failure;
+};
+
+// Writes a profile with the given permission bits into the folder; its full path.
+std::string WriteWithMode(const TempDirectory& folder, const std::string& name, mode_t mode) {
+    const std::string file = folder.Write(name, "[DATUM]WGS84\r\n");
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    return file;
+}
+
+// Takes all permissions off a folder and gives the owner's back at the end of the scope, so that
+// TempDirectory can remove what is inside.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ~ClosedFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    std::string path_;
+};
+
 // The same mapping checked through real opens in a fresh temporary folder.
 TEST(ProfileFileEditFailureTest, RealPathsAreCheckedByOpeningThem) {
     TempDirectory folder;
@@ -74,23 +104,42 @@
     // A named pipe with owner read and write, expected to be reported as kUnexpected rather than
     // opening normally.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    struct PathCase {
-        std::string path;
-        Failure failure;
-    };
-    // The folder itself, a path through a regular file and a 300-character name give EISDIR,
-    // ENOTDIR and ENAMETOOLONG, all kBadPath. A missing file in an existing folder is kNotFound
-    // while one in a missing folder is kBadPath, although open reports ENOENT for both.
+    // A symbolic link that leads to itself.
+    const std::string loop = folder.PathOf("loop.kpf");
+    ASSERT_EQ(::symlink("loop.kpf", loop.c_str()), 0);
+    // The folder itself, a path through a regular file, a 300-character name and the link to
+    // itself give EISDIR, ENOTDIR, ENAMETOOLONG and ELOOP, all kBadPath. A missing file in an
+    // existing folder is kNotFound while one in a missing folder is kBadPath, although open
+    // reports ENOENT for both. Reading is all the check asks for, so a read-only file is kNone.
     const PathCase cases[] = {
         {file, Failure::kNone},
+        {WriteWithMode(folder, "read-only.kpf", 0400), Failure::kNone},
         {folder.PathOf("rover.kpf"), Failure::kNotFound},
         {folder.PathOf("absent/rover.kpf"), Failure::kBadPath},
         {folder.Path().string(), Failure::kBadPath},
         {file + "/rover.kpf", Failure::kBadPath},
         {folder.PathOf(std::string(300, 'x') + ".kpf"), Failure::kBadPath},
+        {loop, Failure::kBadPath},
         {pipe, Failure::kUnexpected},
     };
     for (const PathCase& c : cases) EXPECT_EQ(CheckProfileFileOpens(c.path), c.failure) << c.path;
 }
 
+// Denied by the file's own permission bits or by those of the folder it is in.
+TEST(ProfileFileEditFailureTest, PathsClosedToTheUserAreAccessDenied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens files whatever their permission bits say";
+    TempDirectory folder;
+    const std::string inside = folder.Write("closed/base.kpf", "[DATUM]WGS84\r\n");
+    const ClosedFolder closed(folder.PathOf("closed"));
+    // No name can be looked up in the closed folder, so a file missing from it is denied as well
+    // rather than kNotFound.
+    const PathCase cases[] = {
+        {WriteWithMode(folder, "write-only.kpf", 0200), Failure::kAccessDenied},
+        {WriteWithMode(folder, "no-access.kpf", 0), Failure::kAccessDenied},
+        {inside, Failure::kAccessDenied},
+        {folder.PathOf("closed/rover.kpf"), Failure::kAccessDenied},
+    };
+    for (const PathCase& c : cases) EXPECT_EQ(CheckProfileFileOpens(c.path), c.failure) << c.path;
+}
+
 }  // namespace
